A checked button should look pressed for as long as it is checked and enabled, but several ordinary steps take that look away while the check stays on. Creating a button with BUTTON_CHECKED among its options shows the normal frame. So does enabling a checked button again, or the hover frame if the mouse is over it. Clicking a checked button leaves it on the hover frame, and a new picture brings the frame of its own record. Please keep the pressed look in these cases, so that the picture and IsChecked agree. Unchecked and disabled buttons should look as they do today.

The check is a bit in m_nFlags, while the look is the frame of the body image, and nothing ties the two together except SetChecked. Any other step that writes a frame can therefore leave a button for which IsChecked answers true but whose picture says otherwise. The header describes FRAME_PRESSED as also the look of a checked button, so I treat any other frame on an enabled, checked button as wrong.

The mismatch does not repair itself. Mouse enter and leave both stop early for a checked button, so once the frame is wrong, moving the pointer does not bring it back. It stays wrong until something else writes the frame, such as a press or another SetChecked call.

Four places cause this. Create sets FRAME_NORMAL on the new body and only later adds nOptions to m_nFlags, so a check passed in the options never reaches the picture. The same happens if Create runs again on a checked button, because the options are only added and the old check survives into the new body. ShowStateLook writes whatever look it is given, and the shared base gives it Normal or Hover on enabling without knowing about the check. OnClick always writes FRAME_HOVER. SetPicture hands over a whole record, and a ResourceRecord has a frame field of its own, so the new picture probably starts on that frame.

Two examples show the effect. A button created with nOptions equal to BUTTON_CHECKED, which is 0x1, shows frame 0 today and will show frame 2. A checked button that is disabled and then enabled with the pointer elsewhere goes from frame 2 to 3 and then to 0 today; afterwards it will go from 2 to 3 and back to 2. That second case is also what the comment in SetChecked already promises when it says that enabling shows the state again, so the present code contradicts its own comment.

I want the rule stated once: an enabled button shows the frame asked for, unless it is checked, in which case it shows FRAME_PRESSED. A small function in the unnamed namespace, EnabledFrame, is enough for that. It needs only the public IsChecked, so the class declaration stays as it is. Create, ShowStateLook and OnClick each ask it for their frame.

The tempting alternative is to put the rule into Button::SetFrame. I reject that because SetFrame is a public operation that takes an explicit frame number, and redirecting it would change what a direct call does. It would also miss Create and ShowStateLook, which write to the image itself. Calling SetChecked(Toggle::On) again after each step is no better: it returns early for a button that is not interactive, and ShowEnabled calls ShowStateLook before it makes the body interactive.

In Create the options have to join the flags before the first frame is chosen, so I move that assignment up to just after the body is known to exist. A failed image creation still returns before the options are stored. The Enter binding tests nOptions rather than m_nFlags, so the earlier assignment does not affect it.

The disabled look has to win over the check. ShowStateLook therefore passes PressLook::Disabled through as FRAME_DISABLED and applies the rule to the other looks. In SetPicture I write the pressed frame only when the button is both interactive and checked. An unchecked button keeps the frame that comes with its record, and so does a disabled one; if that disabled button is checked, enabling it then gives the pressed frame. A picture with fewer frames than the usual four is a case to check: Picture::SetFrame answers 0 when nothing changed, so it probably ignores a frame number that does not exist.

OnClick still sets its frame before the event goes out, and that order matters. A handler that calls SetChecked during the send still decides the final look, and callers such as ChatBox do uncheck buttons with Toggle::Off. If the handler leaves the check alone, the button now stays on frame 2 instead of ending on frame 1. For an unchecked button the click writes FRAME_HOVER exactly as before, and the condition for sending the event is untouched.

Tests should pin each path with the check on: create with BUTTON_CHECKED, disable and enable with the pointer over the body and away from it, click with a handler that does nothing, and a new picture from a record with frame 0. Each should give FRAME_PRESSED with IsChecked still true. Beside them, I would confirm that disabling a checked button gives FRAME_DISABLED, that unchecking from within the click handler gives hover or normal by the pointer, and that an unchecked button still gets normal on creation and hover on a click.

@@ -30,6 +30,18 @@
 static_assert(Button::FRAME_PRESSED == static_cast<i32>(PressLook::Pressed));
 static_assert(Button::FRAME_DISABLED == static_cast<i32>(PressLook::Disabled));
 
+// The frame an enabled button shows when nFrame is asked for. A checked button stays on its pressed
+// frame instead: mouse enter and leave are ignored while it is checked, so any other frame would
+// remain until the next press or SetChecked.
+i32 EnabledFrame(const Button& button, i32 nFrame)
+{
+    if (button.IsChecked())
+    {
+        return Button::FRAME_PRESSED;
+    }
+    return nFrame;
+}
+
 } // namespace
 
 ImagePrimitive* Button::GetImage()
@@ -54,7 +66,11 @@
     {
         return;
     }
-    pBody->SetFrame(FRAME_NORMAL);
+    // Options are added to the flags already set; none are cleared. They have to be stored before
+    // the first frame is chosen, because the check may be among them or be left from an earlier
+    // Create.
+    m_nFlags |= nOptions;
+    pBody->SetFrame(static_cast<u32>(EnabledFrame(*this, FRAME_NORMAL)));
     pBody->SetTopLayer();
     pBody->AddFlags(nBodyFlags);
     SetBody(pBody, LINK_ALL);
@@ -64,8 +80,6 @@
         SetFocusable(Toggle::On);
         BindEvent(EV_KEY_DOWN, GetId(), EV_KEY_DOWN, 0, 0);
     }
-    // Options are added to the flags already set; none are cleared.
-    m_nFlags |= nOptions;
     SetClickEvent(pClickEvent);
 }
 
@@ -79,6 +93,12 @@
     if (ImagePrimitive* pBody = GetImage())
     {
         pBody->SetPicture(record, mode);
+        // The record brings a frame number of its own, which knows nothing of the check. Unchecked
+        // and disabled buttons show the record's frame.
+        if (IsInteractive() && IsChecked())
+        {
+            pBody->SetFrame(FRAME_PRESSED);
+        }
         pBody->Invalidate();
     }
 }
@@ -103,7 +123,14 @@
 {
     if (ImagePrimitive* pBody = GetImage())
     {
-        pBody->SetFrame(static_cast<u32>(look));
+        // The disabled look wins over the check. The base asks for normal or hover on enabling,
+        // and a checked button answers that with its pressed frame.
+        i32 nFrame = FRAME_DISABLED;
+        if (look != PressLook::Disabled)
+        {
+            nFrame = EnabledFrame(*this, static_cast<i32>(look));
+        }
+        pBody->SetFrame(static_cast<u32>(nFrame));
     }
 }
 
@@ -163,9 +190,9 @@
 
 void Button::OnClick()
 {
-    // The hover frame is set before the event goes out, so a handler that runs during the send and
-    // calls SetChecked has the last word on the look.
-    SetFrame(FRAME_HOVER);
+    // The frame, hover or pressed for a checked button, is set before the event goes out, so a
+    // handler that runs during the send and calls SetChecked has the last word on the look.
+    SetFrame(EnabledFrame(*this, FRAME_HOVER));
     if ((m_nFlags & BUTTON_CLICK_ON_PRESS) == 0 && HasClickEvent())
     {
         SendClickEvent();
@@ -298,7 +325,8 @@
         m_nFlags &= ~BUTTON_CHECKED;
     }
     ImagePrimitive* pBody = GetImage();
-    // A disabled button keeps its disabled look; enabling it shows the state again.
+    // A disabled button keeps its disabled look; enabling it shows the state again, because
+    // ShowStateLook reads the flag stored above.
     if (pBody == nullptr || !IsInteractive())
     {
         return;
